On the slot summary, a relay or push-out stream that is down shows only how long it has been offline. The operator can't tell whether it is connecting, reconnecting or disabled. Show which of these applies next to the offline time, so it's clear whether to act or wait.

For a relay or push-out slot that is down, offlineFor builds the comment from one value: the milliseconds since the last data, raised to 0 if negative, or 0 when the slot has no stream. It never looks at the slot's connection state, although the choice between up and down depends on that state. The relay case marks ConnectedWithData as up, gives Idle its own mark, and treats any other state as down. Connecting, Reconnecting and Disabled therefore all end in the same red "Offline" text.

These three states mean different things to an operator. A slot in Reconnecting is working on its own recovery, while one in Disabled probably needs somebody to enable it. StreamSlot already reports this through connectionState(), so nothing new has to be tracked. I put the wording into a small helper that offlineFor calls, because offlineFor serves both kinds of slot and the two lists then can't drift apart. Separate marks in the state column would be the alternative, as Idle has for relays, but these streams really are down and the red mark should stay.

Take a relay in state Reconnecting and another in state Disabled, both without a stream. Today both get an identical comment: the offline text for a duration of 0. With the change, the first comment ends in an orange "(Reconnecting)" and the second in an orange "(Disabled)", each after the unchanged offline text. Appending the note after the closing font tag keeps the existing text in one piece for anything that searches for it.

Any other state has to give an empty note. A push-out whose connection carries data but whose source is stale probably reaches offlineFor too, and calling it connecting would be wrong. A test should pin down the three notes, the absence of a note for ConnectedWithData, and the offline text still standing before the note. The comments on offlineFor and on the relay case also need to mention the connection state.

@@ -118,15 +118,32 @@
                        .arg(durationText(qMax<qint64>(0, ms), false, false));
 }
 
+// What keeps a relay or push-out slot from being connected, as HTML to follow the offline time.
+// Empty for any other state, such as a working connection whose source stream is stale.
+QString connectionNote(const StreamSlot *slot)
+{
+    switch (slot->connectionState()) {
+    case StreamSlot::Connecting:
+        return QStringLiteral(" <font color=orange><b>(Connecting)</b></font>");
+    case StreamSlot::Reconnecting:
+        return QStringLiteral(" <font color=orange><b>(Reconnecting)</b></font>");
+    case StreamSlot::Disabled:
+        return QStringLiteral(" <font color=orange><b>(Disabled)</b></font>");
+    default:
+        return QString();
+    }
+}
+
 QString offlineFor(const StreamSlot *slot)
 {
     // For relay and push-out slots, whose state depends on the connection. It has the same wording
-    // and the same lower limit of 0 as setFlowState, but leaves the choice of up or down to the
-    // caller.
+    // and the same lower limit of 0 as setFlowState, followed by the note on the connection, but
+    // leaves the choice of up or down to the caller.
     const ProcessStream *ps = processOf(slot);
     const qint64 ms = ps ? ps->health().getMsSinceLastData() : 0;
     return QStringLiteral("&nbsp;&nbsp;&nbsp; <font color=red><b>Offline %1</b></font>")
-        .arg(durationText(qMax<qint64>(0, ms), false, false));
+               .arg(durationText(qMax<qint64>(0, ms), false, false))
+        + connectionNote(slot);
 }
 
 } // namespace
@@ -208,7 +225,7 @@
                     continue;
                 // The relay's connection state decides, not the age of its data. Idle gets a mark
                 // of its own because an unused connection is no failure; any other state counts as
-                // down.
+                // down, and the comment then tells a connection in the making from a disabled one.
                 if (slot->connectionState() == StreamSlot::ConnectedWithData) {
                     row.state = kUp;
                 } else if (slot->connectionState() == StreamSlot::Idle) {
